The saved-password scenarios against the real daemon cover too little of what the save box promises. The second connect happens in the same run of the program, so an answer kept only in memory would pass as a saved one. No scenario leaves the box alone either, so a program that saves without being asked would go unnoticed. For both the pass phrase and the user name with password, I want it checked that a saved answer still works after the program is restarted, and that an answer given without ticking the box is asked for again. The existing checks must stay.

The parameterized scenario in RealSavedPasswordTest connects configuration a, answers the dialog with the save box clicked, waits for Connected, waits until Saved() holds, disconnects, and connects again. During the second connect it polls for either prompt caption and expects that neither appears. This runs for two cases: an encrypted client key, and a server that wants a user name and password.

The weakness lies in what that second connect can prove. Both connects are served by the same process. Saved() only opens the key for a.ovpn under kSavedPasswordsKey and closes it again, so it says that the key exists and nothing about whether its contents can be used. A program that remembers the typed answer in memory and writes something unreadable to the registry would pass every check in the scenario.

The second gap is the box itself. AnswerAndSave() always clicks kSaveBox, so the scenario never shows that the click matters. If the program saved every answer regardless of the box, the result would be the same. For a feature that keeps secrets on disk, the unticked path deserves a check as much as the ticked one.

For the first gap I want a scenario that ends the program between the two connects. Command 223 is the program's exit command, and Program::WaitForExit returns the exit code once the process has ended. After that, a new process has to answer the daemon, and whatever it answers with must have come from storage. That is a stronger statement than reading registry values in the test, because it does not depend on how the program encodes them.

I considered sharpening Saved() to look at particular values instead. It would tie the test to a stored layout, and it would still not prove that the stored answer opens the key or satisfies the server. Reaching Connected without a dialog proves both, so Saved() can stay as it is: a signal that the write has happened before the scenario moves on.

The new process needs a Program object of its own. The fixture holds program_ as a unique_ptr, so I replace the finished one with a fresh Program before launching again. That avoids relying on Start being callable twice on one object, which I would otherwise have to check. LaunchAndWaitForMainWindow then follows the new process, including the message box watcher. Since the file now calls std::make_unique itself, it should include memory directly.

For the second gap the scenario connects once with the box left as it came up, disconnects, connects again, and requires the dialog to appear a second time. AnswerDialog waits for the dialog with WaitForDialog and asserts that it exists, so a missing dialog fails right there. The second answer then has to bring the connection up, which shows that the repeated prompt is a working one.

I deliberately do not assert that the registry key is absent after an unticked answer. The program might probably create the key for some harmless reason, such as remembering a user name, and nothing I know rules that out. Being asked again is the behaviour a user relies on, and it holds for both cases without naming any stored value.

All three scenarios now need the same opening: write the configuration, launch, connect, answer, reach Connected, disconnect, and wait until no daemon runs. Copying it twice would make the file harder to keep consistent, so it moves into a fixture method, ConnectOnce, which takes the state of the box. It waits for Saved() only when the box was ticked, because there is nothing to wait for otherwise. The state line assertion with kHandshakeDeadline, the wait for the status window to go and the wait for the daemon to end keep their present form.

The second half of the present scenario also moves into a method, ExpectAnsweredWithoutADialog, because the restart scenario must make exactly the same observations. The dialogSeen flag is updated on every poll and not just read at the end, so a dialog that is visible at any poll is remembered. The checks for open message boxes and for exactly one daemon go with it. The method uses ASSERT for posting the connect command and EXPECT for the rest, as the scenario does now.

Clicking the box deserves a small check of its own. BM_CLICK toggles a check box, so the present code silently assumes that the box comes up clear. If it came up ticked, the click would clear it, and the scenario would only fail later while waiting for Saved(). TickSaveBox reads BM_GETCHECK after the click and asserts BST_CHECKED, so the failure names the cause. The stale pass phrase scenario makes the same click on its first dialog and should share the function. Neither message carries a pointer, so both work across processes.

Take the PassPhrase case with an imagined program that keeps the pass phrase in memory and stores a value it cannot read back. Today Saved() returns true, the second connect is answered from memory, dialogSeen stays false and the scenario passes. With a restart in between, the new process has no usable answer. Either the prompt appears and dialogSeen becomes true, or the state line does not reach "Current State: Connected" within kHandshakeDeadline. Both outcomes fail the scenario.

Now take the UserAuth case with a program that saves regardless of the box. Today the box is always ticked, so nothing differs. With SaveBox::Untouched, the second connect would be answered silently, WaitForDialog would find no dialog captioned kUserAuthCaption, and the assertion on dialog.Exists() would fail. With a program that respects the box, the dialog comes, the same user name and password are typed, and the connection reaches Connected.

One assumption still has to be checked: each scenario must start with no saved answer for a.ovpn, or the first dialog would not appear. The base fixture probably clears the saved passwords, since the present scenarios already wait for a first dialog under the same configuration name. The cost is time, because the two scenarios run for both cases and each makes two real handshakes. I think that is justified, as only the real key and the real server can confirm that the stored answer is right.

@@ -1,5 +1,7 @@
-// Saved passwords against the real daemon: the answer saved at the first connect answers the second one,
-// with no dialog, and the server or the key takes it; a saved pass phrase the key no longer takes is sent once.
+// Saved passwords against the real daemon: the answer saved at the first connect answers the next one, in the
+// same run of the program and after its restart, with no dialog, and the server or the key takes it; an answer
+// given without the tick is asked for again; a saved pass phrase the key no longer takes is sent once.
+#include <memory>
 #include <string>
 
 #include "real_daemon_fixture.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr int kSaveBox = 190;
+
+// What a scenario does with the save box before it answers a dialog.
+enum class SaveBox { Untouched, Ticked };
+
+// Ticks the save box of `dialog`; a box that came up ticked would lose its tick and fails here.
+void TickSaveBox(const PromptDialog& dialog) {
+  const HWND box = GetDlgItem(dialog.Handle(), kSaveBox);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  ASSERT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
 
 struct SavedCase {
   const char* name;
@@ -22,12 +34,14 @@
     ResetSettings({{"enable_auto_connect", "0"}, {"passphrase_attempts", "3"}});
   }
 
-  // The dialog of this case, answered right with its box ticked.
-  void AnswerAndSave() {
+  // The dialog of this case, answered right with its save box ticked or left as it came up.
+  void AnswerDialog(SaveBox box) {
     const bool passphrase = GetParam().key == ClientKey::Encrypted;
     const PromptDialog dialog = WaitForDialog(passphrase ? kPassphraseCaption : kUserAuthCaption);
     ASSERT_TRUE(dialog.Exists());
-    SendMessageA(GetDlgItem(dialog.Handle(), kSaveBox), BM_CLICK, 0, 0);
+    if (box == SaveBox::Ticked) {
+      ASSERT_NO_FATAL_FAILURE(TickSaveBox(dialog));
+    }
     if (passphrase) {
       ASSERT_TRUE(dialog.SetText(kPassphraseEdit, Passphrase()));
     } else {
@@ -45,33 +59,63 @@
     RegCloseKey(key);
     return true;
   }
+
+  // Starts the program, connects this case's configuration through its dialog and disconnects it again.
+  void ConnectOnce(SaveBox box) {
+    install_.WriteConfig("a.ovpn", ClientConfig(GetParam().server, GetParam().key));
+    ASSERT_TRUE(LaunchAndWaitForMainWindow());
+    ASSERT_TRUE(Command(300));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(box));
+    const StatusWindow status = WaitForStatusWindow("a");
+    ASSERT_TRUE(status.WaitForStateLine("Current State: Connected", kHandshakeDeadline))
+        << status.StateLine() << "; " << ErrorSummary();
+    if (box == SaveBox::Ticked) {
+      ASSERT_TRUE(WaitUntil([&] { return Saved(); })) << ErrorSummary();
+    }
+    ASSERT_TRUE(Command(400));
+    ASSERT_TRUE(WaitUntil([&] { return !status.Exists(); })) << ErrorSummary();
+    ASSERT_TRUE(WaitForNoDaemon());
+  }
+
+  // Connects again; the connection must come up with no dialog seen on the way.
+  void ExpectAnsweredWithoutADialog() {
+    ASSERT_TRUE(Command(300));
+    const StatusWindow status = WaitForStatusWindow("a");
+    bool dialogSeen = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          dialogSeen = dialogSeen || PromptDialog::AnyOpen(program_->Id(), kPassphraseCaption) ||
+                       PromptDialog::AnyOpen(program_->Id(), kUserAuthCaption);
+          return status.StateLine() == "Current State: Connected";
+        },
+        kHandshakeDeadline))
+        << status.StateLine() << "; " << ErrorSummary();
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
+    EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+  }
 };
 
 TEST_P(RealSavedPasswordTest, SavedAtTheFirstConnectAnswersTheSecondWithoutADialog) {
-  install_.WriteConfig("a.ovpn", ClientConfig(GetParam().server, GetParam().key));
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce(SaveBox::Ticked));
+  ExpectAnsweredWithoutADialog();
+}
+
+// A new process has nothing in memory, so its answer can only be the stored one.
+TEST_P(RealSavedPasswordTest, SavedBeforeARestartOfTheProgramAnswersWithoutADialog) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce(SaveBox::Ticked));
+  ASSERT_TRUE(Command(223));
+  ASSERT_TRUE(program_->WaitForExit().has_value()) << ErrorSummary();
+  program_ = std::make_unique<Program>();
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ExpectAnsweredWithoutADialog();
+}
+
+TEST_P(RealSavedPasswordTest, AnsweredWithoutTheTickIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce(SaveBox::Untouched));
   ASSERT_TRUE(Command(300));
-  ASSERT_NO_FATAL_FAILURE(AnswerAndSave());
-  StatusWindow status = WaitForStatusWindow("a");
-  ASSERT_TRUE(status.WaitForStateLine("Current State: Connected", kHandshakeDeadline))
-      << status.StateLine() << "; " << ErrorSummary();
-  ASSERT_TRUE(WaitUntil([&] { return Saved(); })) << ErrorSummary();
-  ASSERT_TRUE(Command(400));
-  ASSERT_TRUE(WaitUntil([&] { return !status.Exists(); })) << ErrorSummary();
-  ASSERT_TRUE(WaitForNoDaemon());
-
-  ASSERT_TRUE(Command(300));
-  status = WaitForStatusWindow("a");
-  bool dialogSeen = false;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        dialogSeen = dialogSeen || PromptDialog::AnyOpen(program_->Id(), kPassphraseCaption) ||
-                     PromptDialog::AnyOpen(program_->Id(), kUserAuthCaption);
-        return status.StateLine() == "Current State: Connected";
-      },
-      kHandshakeDeadline))
-      << status.StateLine() << "; " << ErrorSummary();
-  EXPECT_FALSE(dialogSeen);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(SaveBox::Untouched));
+  WaitForConnected("a");
   EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
   EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
 }
@@ -115,7 +159,7 @@
   ASSERT_TRUE(Command(300));
   const PromptDialog first = WaitForDialog(kPassphraseCaption);
   ASSERT_TRUE(first.Exists());
-  SendMessageA(GetDlgItem(first.Handle(), kSaveBox), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TickSaveBox(first));
   ASSERT_TRUE(first.SetText(kPassphraseEdit, Passphrase()));
   ASSERT_TRUE(first.Click(IDOK));
   ASSERT_TRUE(first.WaitUntilGone());
